When a key opens a box and the user types on, the keys typed ahead go to the box's focused control even if one of them opens a popup there. Alt+Down, Down, Return typed ahead of a box with a combo box should pick the second entry from the open list, but Down and Return miss the list. A key typed at that moment would go to the popup. Keys typed ahead should do the same while a popup belonging to the box is open, including a menu that runs its own event loop, and return to the box once it closes.

The contract of `TypeAhead` is that each key goes into the box as though typed there then. `Deliver` honours that for ordinary controls: it takes the front of `keys_`, picks `box->focusWidget()` or the box itself, and sends the key there. It never asks whether a popup is open. Qt does ask: while a popup is up, a key from the window system goes to the popup's focused widget, or to the popup itself. So the two routes differ as soon as one typed-ahead key opens a list or a menu.

Take a box whose focused control is a combo box, with the presses Alt+Down, Down, Return in `keys_`. Under the present lines Alt+Down opens the list, and the loop goes straight on. Down is sent to the combo box, because that is still the box's focus widget, and Return follows it there. The combo box has no use for Return, so the key probably travels up to the dialog and presses its default button. The user wanted to choose an entry and instead answers the box.

There is a second form of the same fault. `Box` demands that `QGuiApplication::focusWindow()` is exactly the modal's window handle. Some window systems, probably the offscreen platform among them, report the popup as the focus window once it shows. Then `Box` returns null, the loop breaks, and the keys wait until the popup has gone. They reach the box afterwards, which is just as wrong, only later.

The third form concerns menus run with `exec()`. There the handler of the opening key does not return until the menu closes, so `delivering_` stays true the whole time and any call of `Deliver` returns at once. The remaining keys stay in `keys_` while the menu is on the screen. Worse, a key the user types then goes to the menu ahead of them, although typed-ahead keys are meant to come first.

The first thing I need is to know which popup counts. `QApplication::activePopupWidget()` names the topmost one, and `OriginOf` from `keyboard_handoff.h` gives the window a popup was opened from, with any other window standing for itself. I follow `OriginOf` until it reaches the box or stops moving. That also covers a submenu, whether `OriginOf` answers with the parent menu or directly with the window. A popup that leads to another window is not the box's, and keys meant for the box should not go into it.

I prefer this to taking any active popup. Taking any would match Qt more literally, but a menu left open by the window underneath could then swallow keys typed for the box. The cost is that a menu created without a parent probably stands for itself in `OriginOf`. In that case its keys are handled as they are now, so the stricter rule makes nothing worse.

`Box` then accepts two focus windows: the modal's own, or that of the popup which `PopupOver` finds for this modal. Everything before that test stays, so a hidden modal, the modal that was open before, or a different modal still gives null. If there is no focus window at all, the result is also null, as today. The function keeps returning the box and not the popup, because `box_` must go on identifying the dialog these keys belong to.

Sending a single key moves into `DeliverNext`, which takes the window to send into and applies the existing rule of focus widget first, window otherwise. For a combo box list, that means the view inside the popup. `Deliver` works out the popup afresh for each key, so the key after the one that closes the list goes to the box again. In the example, Down now moves the selection in the list, Return picks the entry and closes it, and the box stays open.

The `exec()` case needs a way in while `delivering_` is true, and this is the delicate part. I cannot simply relax the guard in `Deliver`. The application event filter also sees the key events that delivery itself sends, so a relaxed guard would let the third key be sent from inside the filter before the second had reached its widget. The order of the keys would break in exactly the situation I want to repair.

Instead the filter watches for the `Show` of a `Qt::Popup` window while a key is being delivered and others still wait, and queues a call to `DeliverToPopup`. A queued call runs only when an event loop turns. If that happens while `delivering_` is still true, some handler is running a loop of its own, and the popup is ready for keys. I use `QMetaObject::invokeMethod` rather than a zero timer, because the answer watch probably treats a timer event as the end of a key's answer, and this call should not count as one.

`DeliverToPopup` sends keys only while the box's popup is open, and then stops. That limit matters: once Return has closed a menu, the handler that called `exec()` has still to finish, and the next key must not overtake it. The loop in `Deliver` is waiting further up the stack and carries on when that handler returns. `delivering_` stays true throughout, since the outer loop still owns it.

With a button that opens a menu by `exec()`, consider Space pressed, Space released, Down, Return. At present the last three wait until the user closes the menu by hand, and then go into the box. Now the queued call runs as the menu's loop first turns, and the release, Down and Return go into the menu in that order. If the popup opens without a loop, `Deliver` has emptied the queue by the time the call runs; `delivering_` is false then, and the call does nothing.

The other conditions carry over. The checks on `Yielding()` and on this object being the innermost one in `State().open` move into `MayDeliver`, so both entry points share them. If a menu item opens another box, that box's own type-ahead becomes the innermost, and the outer one stops sending. The queued call is bound to the `Impl` as its context object, so Qt drops it if the `Impl` is destroyed first. `RaisingHeldInput` is still made for each key, and its header already allows for one raising inside another.

Tests should pin down the combo box sequence: the chosen entry changes and the box is still open afterwards. A second should open a menu through `exec()` and check that the waiting keys trigger the item with no further input, followed by one more key that must land in the box's control after the menu closes. A third should leave a popup of another window open and check that the box's keys do not go into it. A box without any popup should receive its keys in the same order as now.

@@ -35,6 +35,20 @@
 TypeAheadState& State() {
   static Immortal<TypeAheadState> state;
   return *state;
+}
+
+// The popup open over the box (a list or menu opened from it, or from a popup of
+// its), which takes the keys typed while it is open; none when no popup is, or when
+// the one open belongs to another window.
+QWidget* PopupOver(const QWidget& box) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* origin = popup;
+  while (origin != nullptr && origin != &box) {
+    QWidget* next = OriginOf(origin);
+    if (next == origin) return nullptr;
+    origin = next;
+  }
+  return origin != nullptr ? popup : nullptr;
 }
 
 // Follows the key presses the program answers: what begins with a key press, what
@@ -137,46 +151,82 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A key typed into the box once it has the keyboard comes after those typed before.
+    if (keys_.empty() || !watched->isWidgetType()) return false;
     const QEvent::Type type = event->type();
-    if (!keys_.empty() && watched->isWidgetType() &&
-        (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride))
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
+      // A key typed into the box once it has the keyboard comes after those typed before.
       Deliver();
+    } else if (type == QEvent::Show && delivering_ &&
+               static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+      // The popup may run a loop of its own before the key that opened it is done with:
+      // the keys after that key go into the popup as that loop first turns.
+      QMetaObject::invokeMethod(this, [this] { DeliverToPopup(); }, Qt::QueuedConnection);
+    }
     return false;
   }
 
  private:
-  // The box, once it has the keyboard; none before, and none once it has gone.
+  // The box, once it (or a popup open over it) has the keyboard; none before, and none
+  // once it has gone.
   QWidget* Box() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == before_ || !modal->isVisible()) return nullptr;
     if (box_ != nullptr && box_ != modal) return nullptr;
     const QWindow* focus = QGuiApplication::focusWindow();
-    if (focus == nullptr || focus != modal->windowHandle()) return nullptr;
+    if (focus == nullptr) return nullptr;
+    if (focus != modal->windowHandle()) {
+      // Some window systems give a popup the keyboard of the window it opened from.
+      const QWidget* popup = PopupOver(*modal);
+      if (popup == nullptr || focus != popup->windowHandle()) return nullptr;
+    }
     box_ = modal;
     return modal;
   }
 
-  // Each key into the box, as typed into its focused control, while the box is there
-  // with the keyboard.
+  // Whether keys may go out now: no work yields, and this box is the innermost.
+  bool MayDeliver() const {
+    return !Yielding() && !State().open.empty() && State().open.back() == this;
+  }
+
+  // Each key into the box, as typed into its focused control, or into the popup open
+  // over it, while the box is there with the keyboard.
   void Deliver() {
-    if (delivering_ || Yielding() || State().open.empty() || State().open.back() != this) return;
+    if (delivering_ || !MayDeliver()) return;
     delivering_ = true;
     while (!keys_.empty()) {
       QWidget* box = Box();
       if (box == nullptr) break;
-      const TypedKey next = std::move(keys_.front());
-      keys_.pop_front();
-      QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-      const RaisingHeldInput late;
-      if (next.key->type() == QEvent::KeyPress) {
-        DeliverTypedKey(*target, *next.key);
-      } else {
-        const std::unique_ptr<QKeyEvent> release(next.key->clone());
-        QCoreApplication::sendEvent(target, release.get());
-      }
+      QWidget* popup = PopupOver(*box);
+      DeliverNext(popup != nullptr ? *popup : *box);
     }
     delivering_ = false;
+  }
+
+  // The key under way opened a popup and has not returned: the keys after it go into
+  // the popup while it is open. Those left once it closes wait for that key to be done
+  // with; Deliver, still under way, sends them on then.
+  void DeliverToPopup() {
+    if (!delivering_ || !MayDeliver()) return;
+    while (!keys_.empty()) {
+      QWidget* box = Box();
+      QWidget* popup = box != nullptr ? PopupOver(*box) : nullptr;
+      if (popup == nullptr) return;
+      DeliverNext(*popup);
+    }
+  }
+
+  // The first key waiting, into the window's focused control, else the window itself.
+  void DeliverNext(QWidget& window) {
+    const TypedKey next = std::move(keys_.front());
+    keys_.pop_front();
+    QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+    const RaisingHeldInput late;
+    if (next.key->type() == QEvent::KeyPress) {
+      DeliverTypedKey(*target, *next.key);
+    } else {
+      const std::unique_ptr<QKeyEvent> release(next.key->clone());
+      QCoreApplication::sendEvent(target, release.get());
+    }
   }
 
   LeftOver leftOver_;
@@ -184,6 +234,7 @@
   QPointer<QWidget> before_;
   QPointer<QWidget> box_;
   std::deque<TypedKey> keys_;
+  // Deliver is under way, the loop of a popup that one of its keys opened included.
   bool delivering_ = false;
 };
 
